The reading cache tests cover files rewritten in place, but not files that arrive at a path by being renamed. Photographers rename pictures and folders all the time, and many editors save by renaming a finished file over the old one. A cache that answered for the old occupant of a path would silently report the wrong picture's data. Please cover a picture replaced by a renamed file of the same size and time, a renamed picture, two pictures that swap names, and a renamed folder. Reports must match those made without the cache, and no stale entries may stay behind.

The test for changed files is built around one picture that keeps its place. Its later steps restore the picture's permissions, expect "800 " in the report, and then go on to a file written just now. None of them brings a different file to the same path. The neighbouring test about removed files and folders covers paths that disappear, which is only half of what a rename does.

A rename matters to a cache because it separates a path from the file behind it. The modification time and the size travel with the file, so a path can suddenly hold another picture while both of those values look untouched. What does differ is the inode, and on the usual file systems the change time as well. A cache that trusted only name, size and modification time would be wrong here without any warning.

I see two situations worth pinning down. The first is the way many programs save: they write a temporary file and rename it over the original. That belongs in the existing test for changed files, since it is one more way for a known picture to change. The second is a user who reorganises a folder. That deserves its own data-driven test, because it has several shapes and its expectations concern the whole report.

For the save case, the picture at that point has ISO 800 and its report contains "800 ". I write a file with ISO 1600 beside it under the extra suffix .tmp, give it the picture's own modification time, and rename it over the picture. The ISO is probably stored in the same number of bytes in both files, as the pictures differ in nothing else. The report then has to contain "1600 " and must not contain "800 ". I place this after the permission step, so the checks before it keep the value they rely on, and the next step only adds a further picture.

Qt's QFile::rename refuses to replace an existing file, so it cannot express that save. Removing the target first would be a different sequence from the one I want to test. The POSIX rename call replaces the target in one step and also renames folders, so a single small helper around it serves both tests. It encodes both paths with QFile::encodeName, as setModified does for its one path, and it needs stdio.h among the system headers.

For the reorganised folder I use two pictures, one.jpg with ISO 250 and two.jpg with ISO 320, alike in everything else. The age helper computes one time and gives it to every file below the library, so both have the same modification time, and the test asserts that their sizes are equal too. That assertion matters: if the sizes ever drifted apart, the swap would still pass but would no longer prove much.

Three rows describe the renames as pairs of old and new paths, carried out in order. One renames one.jpg to new.jpg, one swaps the two names by way of aside.jpg, and one renames the folder in to out. The swap is the sharpest. Before it, one.jpg is listed with 250 and two.jpg with 320; afterwards one.jpg must be listed with 320 and two.jpg with 250. A cache fooled by equal sizes and times would keep the old assignment, and a summary of ISO values alone would not reveal that, because both values still occur once. This is why I ask for the file list with --files -, which ties each value to its path.

The report without the cache is the reference, but I also check that it holds the two expected rows, so that the comparison cannot pass on two equally wrong outputs. The report with the cache then runs twice. The first run meets the renamed files with old entries present, and the second is answered from whatever the first one stored. Both must equal the reference in output, messages and JSON.

The entries themselves need checking as well. Two pictures are added to the library, and the total must be kLibraryFiles + 2 both before and after the renames. A stale entry for one.jpg or for the old folder would push the total above that, and a renamed picture that was not kept would leave it short. On top of the total, I look for exactly one entry with ISO 250 and one with ISO 320 under the final file names. Renaming leaves modification times alone, so the pictures remain old enough to be kept.

The rows probably share one library folder, since setup appears to name it after the test function, so each row must not inherit what the previous one left. I put the pictures in a subfolder moved, which is deleted and created again at the start of every row. The leading comment that lists what these tests cover should also mention renamed files. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading cache through lenstally-report: the same results with it, without it and from
-// it; files changed, removed, and caches that are damaged, newer, read-only or shared.
+// it; files changed, renamed, removed, and caches that are damaged, newer, read-only or shared.
 #include "testpictures.h"
 
 #include <QtTest>
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -214,6 +215,12 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Renames a file or folder, replacing a file that has the new name (QFile::rename would not).
+bool renamePath(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Files written just now are not kept (a coarse clock may not have ticked since): the
 // tree's files are made a minute old.
 bool age(const QString& root)
@@ -309,6 +316,8 @@
     void changedFileIsReadAgainUnchangedIsNot();
     void readersNeverAnswerForEachOther_data();
     void readersNeverAnswerForEachOther();
+    void renamedFilesKeepTheirOwnReadings_data();
+    void renamedFilesKeepTheirOwnReadings();
     void removedFilesAndFoldersArePruned();
     void unusableCacheIsSetAsideWithOneWarning_data();
     void unusableCacheIsSetAsideWithOneWarning();
@@ -486,6 +495,14 @@
     QVERIFY(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner));
     run = report({library, "--jpeg", "--no-raw", "--cache", cache}, json);
     QVERIFY2(run.out.contains("800 "), run.out.constData());
+    // Another file of the same size and time renamed over it, as many programs save.
+    QVERIFY(writeBytes(picture + ".tmp",
+                       pictureBytes(Format::Jpeg, shot("Canon", "Canon EOS 7D", "1600",
+                                                       "2022:01:02 03:04:05"))));
+    QVERIFY(setModified(picture + ".tmp", modified(picture)));
+    QVERIFY(renamePath(picture + ".tmp", picture));
+    run = report({library, "--jpeg", "--no-raw", "--cache", cache}, json);
+    QVERIFY2(run.out.contains("1600 ") && !run.out.contains("800 "), run.out.constData());
     // A file written just now is read but not kept.
     QVERIFY(writePicture(library + "/new.jpg", Format::Jpeg, typicalTags()));
     run = report({library, "--jpeg", "--no-raw", "--cache", cache}, json);
@@ -513,6 +530,56 @@
     const Run cached = report(run + secondRun + QStringList{"--cache", cache}, json);
     const Run plain = report(run + secondRun + QStringList{"--no-cache"}, json);
     QCOMPARE(whole(cached), whole(plain));
+}
+
+void TestReadingCache::renamedFilesKeepTheirOwnReadings_data()
+{
+    QTest::addColumn<QStringList>("renames"); // from, to, from, to, ...
+    QTest::addColumn<QString>("iso250");      // where the picture of ISO 250 ends up
+    QTest::addColumn<QString>("iso320");
+    QTest::newRow("one file") << QStringList{"/in/one.jpg", "/in/new.jpg"} << "/in/new.jpg"
+                              << "/in/two.jpg";
+    QTest::newRow("names swapped")
+        << QStringList{"/in/one.jpg", "/in/aside.jpg", "/in/two.jpg",
+                       "/in/one.jpg", "/in/aside.jpg", "/in/two.jpg"}
+        << "/in/two.jpg"
+        << "/in/one.jpg";
+    QTest::newRow("folder") << QStringList{"/in", "/out"} << "/out/one.jpg"
+                            << "/out/two.jpg";
+}
+
+void TestReadingCache::renamedFilesKeepTheirOwnReadings()
+{
+    QFETCH(QStringList, renames);
+    QFETCH(QString, iso250);
+    QFETCH(QString, iso320);
+    // Two pictures of one size and one time, written anew for every row.
+    const QString moved = library + "/moved";
+    const QString one = moved + "/in/one.jpg";
+    const QString two = moved + "/in/two.jpg";
+    const QString date = "2021:01:02 03:04:05";
+    QVERIFY(QDir(moved).removeRecursively() && QDir().mkpath(moved + "/in"));
+    QVERIFY(writePicture(one, Format::Jpeg, shot("Canon", "Canon EOS 7D", "250", date)));
+    QVERIFY(writePicture(two, Format::Jpeg, shot("Canon", "Canon EOS 7D", "320", date)));
+    QVERIFY(age(library));
+    QCOMPARE(QFileInfo(one).size(), QFileInfo(two).size());
+    const QStringList run = QStringList{library, "--files", "-"} + options();
+    QCOMPARE(report(run + QStringList{"--cache", cache}, json).status, 0);
+    QCOMPARE(entries(cache), kLibraryFiles + 2);
+    for (int i = 0; i < renames.size(); i += 2)
+        QVERIFY(renamePath(moved + renames.at(i), moved + renames.at(i + 1)));
+    const Run plain = report(run + QStringList{"--no-cache"}, json);
+    const QString row = "%1,counted,Canon,Canon EOS 7D,EF 50mm f/1.8,50,75,tag,2.8,%2,1/125,";
+    QVERIFY2(plain.out.contains(row.arg(moved + iso250, "250").toUtf8()), plain.out.constData());
+    QVERIFY2(plain.out.contains(row.arg(moved + iso320, "320").toUtf8()), plain.out.constData());
+    // Once with the old entries there, once from what that run kept.
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(whole(report(run + QStringList{"--cache", cache}, json)), whole(plain));
+    // Kept under the new names only.
+    const QString kept = "name = '%1' AND iso = %2";
+    QCOMPARE(entries(cache, kept.arg(QFileInfo(iso250).fileName(), "250")), 1);
+    QCOMPARE(entries(cache, kept.arg(QFileInfo(iso320).fileName(), "320")), 1);
+    QCOMPARE(entries(cache), kLibraryFiles + 2);
 }
 
 void TestReadingCache::removedFilesAndFoldersArePruned()
